The PDF printing tests mostly check how many pages come out and which paper name each has. They cannot tell a landscape page from a portrait one. They also do not show in what order two copies or a reversed job arrive, or which pages an odd, even or numbered selection leaves.

Cover those cases, and scaling onto a chosen sheet. Also drive the file printer directly: a document must replace the old file only when it ends, an aborted one must leave the folder as it was, and a refused one must not spoil the next. Keep the existing checks.

I start from what `pdfInfo` can report today. It captures one thing per size line, the last parenthesised word, so `sizes` holds names such as "A4". The width and height stand in the same line but are thrown away. For "Page    1 size: 595 x 842 pts (A4)" the result is "A4", and for "Page    2 size: 842 x 595 pts (A4)" it is "A4" again. A page printed with the wrong orientation would therefore satisfy any expectation written against `sizes`.

I let the pattern capture the two numbers as well, and I record for each page whether the width exceeds the height. The first line then gives "A4" and false, the second "A4" and true. I leave `sizes` as the plain paper names, so the expectations that already compare against it keep their meaning. I do not compare the exact point values, because a rounded 595 and an unrounded 595.276 are both correct A4 widths and the tests should not depend on which one is written.

The second weakness is page order. The check that ends the existing copies case compares a page count with 2, and a count says nothing about which page came where. A count cannot distinguish collated output from uncollated output at all, since both have the same number of pages. The case needs a document whose pages can be recognised in the PDF.

The present page-size case already builds such a document: it turns the second prepared page into A3 and writes it back with `ModifyPage`. I move that preparation into the fixture, so the order cases can start from the same report. The paper names then act as page labels. Two collated copies should give A4, A3, A4, A3, and two uncollated copies should give A4, A4, A3, A3. Reverse order should give A3 followed by A4.

I considered reading the text of each page instead, which would need another external program and knowledge of what the template prints. Paper names need neither, and `pdfInfo` already extracts them. The limit is that two pages of the same size remain indistinguishable, but with one A4 and one A3 page that does not arise.

The same report serves the selection cases. Page numbers "1", "2" and "1-2" should give A4, A3, and both in order. The odd and even choices with an empty page list should give A4 and A3 respectively. Each case gets a fresh report, so no option carries over from the case before it, and a trace message names the failing combination. I stay with forms that the option's own description covers, single numbers and a closed range, and do not guess at how malformed lists behave.

For scaling I print the mixed report on A3 and then on A4. `PrintOnSheet` is documented as the paper used in the modes other than `pmDefault`, so both output pages must carry the chosen size, whatever size they were prepared at. I leave the joining and splitting modes out: their sheet counts depend on grid arithmetic and possibly on margins, and I would want to check that code before writing a number down.

Going through a report does not show what the printer itself does between `BeginDoc` and `EndDoc`. For that I drive the file printer directly, with empty pages, because the subject is the file and not the drawing. The orientation case prints A4 portrait, A4 landscape and A3 landscape in one document. The step from the first page to the second changes only the orientation, so it would catch a printer that reacts only to a new paper number. I begin with A4 portrait, which is also the default paper of the printer layer, so the first page does not depend on when the settings reach the device.

The contract in the printer class says that a file is written beside its target and renamed over it only when complete. I pin this from both sides. With an old file holding "previous", the target must still read "previous" after a page has been printed, and it must be a one-page PDF after `EndDoc`. A second `EndDoc` must answer true and leave that PDF alone, since the interface promises that the repeated call is harmless.

For `Abort` there are two starting points, a target that already exists and one that does not. In the first the old bytes must survive, in the second no new file may appear, and in both cases the folder listing must show no side file. I then finish a normal document on the same printer, because an abort that left stale state behind would otherwise go unnoticed.

A refused `BeginDoc` gets a similar follow-up. With a target in a missing folder it must answer false and give an error text. After `SetFileName` names a usable path, the same printer must open and complete a document, and the error text must be empty again, as `ErrorText` is documented to be after success. The report-level case for an unwritable target gains two checks, that no file is left in the temporary folder and that the missing folder is not created.

The folder listing is spelled out in full in three existing checks and would be needed in several more. I put it behind one fixture function and use it in the old places too, with the same filters, so hidden files still count. The block that writes the "previous" file likewise becomes a fixture function, because the new replacement and abort cases need the same starting point. The expected lists in those checks do not change.

One detail needs care: gtest's ASSERT macros work only in functions returning void, so the fixture functions that return a value use EXPECT. The page-count check on the prepared report becomes an EXPECT for that reason, and the page is modified only when `GetPage` returns one. A failed print is still reported with the report's error text, and the comparison with the expected paper names would then fail as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The Qt printer: printing prepared pages into PDF files (checked with pdfinfo), failures
-// that must not leave a broken file, and the paper-source mapping.
+// The Qt printer: printing prepared pages into PDF files (checked with pdfinfo: which pages, in
+// what order, on what paper), documents driven page by page, failures that must not leave a
+// broken file, and the paper-source mapping.
 
 #include "../kavTestSupport.h"
 #include "kavOutputTestSupport.h"
@@ -32,11 +33,13 @@
 
 namespace {
 
-// pdfinfo's answer for File: the page count and each page's paper name ("A4").
+// pdfinfo's answer for File: the page count, each page's paper name ("A4") and whether the page
+// is wider than high.
 struct PdfInfo
 {
     int pages = -1;
     QStringList sizes;
+    QList<bool> landscape;
 };
 
 PdfInfo pdfInfo(const QString &file)
@@ -55,13 +58,17 @@
     const QRegularExpressionMatch match = pages.match(text);
     if (match.hasMatch())
         info.pages = match.captured(1).toInt();
-    // Takes the last parenthesised word of each numbered size line, so "Page    1 size: 595 x 842
-    // pts (A4)" yields "A4".
-    const QRegularExpression size(u"^Page\\s+\\d+ size:.*\\((\\w+)\\)"_s,
-                                  QRegularExpression::MultilineOption);
-    // Matches arrive in output order, so sizes[i] belongs to page i + 1.
-    for (auto it = size.globalMatch(text); it.hasNext();)
-        info.sizes << it.next().captured(1);
+    // Takes the width, the height and the last parenthesised word of each numbered size line, so
+    // "Page    1 size: 595 x 842 pts (A4)" yields 595, 842 and "A4".
+    const QRegularExpression size(
+        u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts.*\\((\\w+)\\)"_s,
+        QRegularExpression::MultilineOption);
+    // Matches arrive in output order, so sizes[i] and landscape[i] belong to page i + 1.
+    for (auto it = size.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        info.sizes << line.captured(3);
+        info.landscape << (line.captured(1).toDouble() > line.captured(2).toDouble());
+    }
     return info;
 }
 
@@ -101,6 +108,65 @@
         report->PrintOptions().SetShowDialog(false);
         report->SetShowProgress(false);
         return report;
+    }
+
+    // The paper number of A3.
+    static constexpr int paperA3 = 8;
+
+    // The two prepared pages with the second one turned into A3, so that the paper names in the
+    // PDF tell which page went where.
+    std::unique_ptr<TkavReport> mixedRows()
+    {
+        auto report = rows();
+        auto &pages = store(*report);
+        EXPECT_EQ(pages.Count(), 2);
+        if (const std::shared_ptr<TkavReportPage> second = pages.GetPage(1)) {
+            second->SetPaperSize(paperA3);
+            // The edited page is written back with ModifyPage so the store the printer reads
+            // carries the new paper size.
+            pages.ModifyPage(1, second.get());
+        }
+        return report;
+    }
+
+    // Prints the report into the file Name of the test's folder; what pdfinfo says about it.
+    PdfInfo printed(TkavReport &report, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        report.PrintOptions().SetPrnOutFileName(file);
+        EXPECT_TRUE(report.Print()) << report.ErrorsText().toStdString();
+        return pdfInfo(file);
+    }
+
+    // An initialised file printer that writes to File.
+    static std::unique_ptr<TkavPrinter> filePrinter(const QString &file)
+    {
+        std::unique_ptr<TkavPrinter> printer = TkavPrinter::CreateFilePrinter();
+        printer->Init();
+        EXPECT_TRUE(printer->Initialized());
+        printer->SetFileName(file);
+        return printer;
+    }
+
+    // A page without drawing, for tests that look at the file and not at its content.
+    static void emptyPage(TkavPrinter &printer)
+    {
+        printer.BeginPage();
+        printer.EndPage();
+    }
+
+    // A file left by an earlier job, which shows whether a new job touched it.
+    static void writePrevious(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+    }
+
+    // Every file in the test's folder, hidden ones included, sorted by name.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -122,24 +188,14 @@
     EXPECT_EQ(info.pages, store(*report).Count());
     EXPECT_EQ(info.sizes, QStringList({a4Name, a4Name}));
     // No temporary file is left beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"rows.pdf"_s}));
+    EXPECT_EQ(files(), QStringList({u"rows.pdf"_s}));
 }
 
 TEST_F(PrinterQtTest, PageSizeChangesPerPage)
 {
-    // The second page is A3: the rows template's page becomes A3 after the first page prints.
-    auto report = rows();
-    const QString file = dir.filePath(u"mixed.pdf"_s);
-    auto &pages = store(*report);
-    ASSERT_EQ(pages.Count(), 2);
-    std::shared_ptr<TkavReportPage> second = pages.GetPage(1);
-    second->SetPaperSize(8);
-    // The edited page is written back with ModifyPage so the store the printer reads carries the
-    // new paper size.
-    pages.ModifyPage(1, second.get());
-    report->PrintOptions().SetPrnOutFileName(file);
-    ASSERT_TRUE(report->Print()) << report->ErrorsText().toStdString();
-    const PdfInfo info = pdfInfo(file);
+    // The second page is A3, so the paper changes after the first page prints.
+    auto report = mixedRows();
+    const PdfInfo info = printed(*report, u"mixed.pdf"_s);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.sizes, QStringList({a4Name, a3Name}));
 }
@@ -158,6 +214,70 @@
     EXPECT_EQ(pdfInfo(file).pages, 2);
 }
 
+TEST_F(PrinterQtTest, CollateDecidesTheOrderOfTheCopies)
+{
+    const auto copies = [this](bool collate, const QString &name) {
+        auto report = mixedRows();
+        report->PrintOptions().SetCopies(2);
+        report->PrintOptions().SetCollate(collate);
+        return printed(*report, name).sizes;
+    };
+    // Collated copies repeat the whole set of pages, uncollated ones each page in turn.
+    EXPECT_EQ(copies(true, u"sets.pdf"_s), QStringList({a4Name, a3Name, a4Name, a3Name}));
+    EXPECT_EQ(copies(false, u"piles.pdf"_s), QStringList({a4Name, a4Name, a3Name, a3Name}));
+}
+
+TEST_F(PrinterQtTest, ReverseOrderPrintsTheLastPageFirst)
+{
+    auto report = mixedRows();
+    report->PrintOptions().SetReverse(true);
+    EXPECT_EQ(printed(*report, u"reverse.pdf"_s).sizes, QStringList({a3Name, a4Name}));
+}
+
+TEST_F(PrinterQtTest, OnlyTheChosenPagesArePrinted)
+{
+    const struct
+    {
+        QString numbers;
+        TkavPrintPages pages;
+        QStringList sizes;
+    } cases[] = {{u"1"_s, ppAll, {a4Name}},
+                 {u"2"_s, ppAll, {a3Name}},
+                 {u"1-2"_s, ppAll, {a4Name, a3Name}},
+                 {QString(), ppOdd, {a4Name}},
+                 {QString(), ppEven, {a3Name}}};
+    for (const auto &chosen : cases) {
+        SCOPED_TRACE(testing::Message() << "pages \"" << chosen.numbers.toStdString()
+                                        << "\", PrintPages " << int(chosen.pages));
+        // A new report for every case, so no option is left over from the one before.
+        auto report = mixedRows();
+        report->PrintOptions().SetPageNumbers(chosen.numbers);
+        report->PrintOptions().SetPrintPages(chosen.pages);
+        EXPECT_EQ(printed(*report, u"chosen.pdf"_s).sizes, chosen.sizes);
+    }
+}
+
+TEST_F(PrinterQtTest, ScaledPagesLieOnTheChosenSheet)
+{
+    const auto scaled = [this](int sheet, const QString &name) {
+        auto report = mixedRows();
+        report->PrintOptions().SetPrintMode(pmScale);
+        report->PrintOptions().SetPrintOnSheet(sheet);
+        return printed(*report, name).sizes;
+    };
+    // Every page takes one sheet of the chosen paper, whatever its own size.
+    EXPECT_EQ(scaled(paperA3, u"larger.pdf"_s), QStringList({a3Name, a3Name}));
+    EXPECT_EQ(scaled(kavPaperA4, u"smaller.pdf"_s), QStringList({a4Name, a4Name}));
+}
+
+TEST_F(PrinterQtTest, CompletedJobReplacesThePreviousFile)
+{
+    writePrevious(dir.filePath(u"replaced.pdf"_s));
+    auto report = rows();
+    EXPECT_EQ(printed(*report, u"replaced.pdf"_s).pages, 2);
+    EXPECT_EQ(files(), QStringList({u"replaced.pdf"_s}));
+}
+
 TEST_F(PrinterQtTest, UnwritableTargetFailsWithAnErrorsLine)
 {
     auto report = rows();
@@ -167,6 +287,9 @@
     report->PrintOptions().SetPrnOutFileName(file);
     EXPECT_FALSE(report->Print());
     EXPECT_TRUE(report->ErrorsText().contains(file)) << report->ErrorsText().toStdString();
+    // Neither the missing folder nor a file elsewhere is made on the way to the failure.
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
+    EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -174,11 +297,7 @@
 {
     auto report = rows();
     const QString file = dir.filePath(u"keep.pdf"_s);
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    writePrevious(file);
     report->PrintOptions().SetPrnOutFileName(file);
     // The handler runs after each printed page and stops the job, so with pages 1,2 the second
     // page sees the stop and Print returns false.
@@ -190,7 +309,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Old contents intact and no other file in the folder show the partial output was discarded.
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"keep.pdf"_s}));
+    EXPECT_EQ(files(), QStringList({u"keep.pdf"_s}));
 }
 
 TEST_F(PrinterQtTest, FilePrinterMetrics)
@@ -216,6 +335,83 @@
     EXPECT_FALSE(printer->ErrorText().isEmpty());
     // EndDoc still reports success after a BeginDoc that failed.
     EXPECT_TRUE(printer->EndDoc());
+}
+
+TEST_F(PrinterQtTest, OrientationChangesPerPage)
+{
+    const QString file = dir.filePath(u"turned.pdf"_s);
+    const std::unique_ptr<TkavPrinter> printer = filePrinter(file);
+    printer->SetPrintParams(kavPaperA4, 0, 0, poPortrait, kavBinAuto, dmNone, 1);
+    ASSERT_TRUE(printer->BeginDoc()) << printer->ErrorText().toStdString();
+    emptyPage(*printer);
+    // Only the orientation changes here, the paper number stays.
+    printer->SetPrintParams(kavPaperA4, 0, 0, poLandscape, kavBinAuto, dmNone, 1);
+    emptyPage(*printer);
+    printer->SetPrintParams(paperA3, 0, 0, poLandscape, kavBinAuto, dmNone, 1);
+    emptyPage(*printer);
+    ASSERT_TRUE(printer->EndDoc()) << printer->ErrorText().toStdString();
+    const PdfInfo info = pdfInfo(file);
+    EXPECT_EQ(info.pages, 3);
+    EXPECT_EQ(info.sizes, QStringList({a4Name, a4Name, a3Name}));
+    EXPECT_EQ(info.landscape, QList<bool>({false, true, true}));
+}
+
+TEST_F(PrinterQtTest, DocumentReachesItsFileOnlyWhenItEnds)
+{
+    const QString file = dir.filePath(u"late.pdf"_s);
+    writePrevious(file);
+    const std::unique_ptr<TkavPrinter> printer = filePrinter(file);
+    ASSERT_TRUE(printer->BeginDoc()) << printer->ErrorText().toStdString();
+    EXPECT_NE(printer->Canvas(), nullptr);
+    emptyPage(*printer);
+    // The page is printed, but the target still holds the earlier job.
+    EXPECT_EQ(kavFileBytes(file), QByteArray("previous"));
+    EXPECT_TRUE(printer->EndDoc()) << printer->ErrorText().toStdString();
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    // A second EndDoc has nothing to close and leaves the finished file alone.
+    EXPECT_TRUE(printer->EndDoc());
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    EXPECT_EQ(files(), QStringList({u"late.pdf"_s}));
+}
+
+TEST_F(PrinterQtTest, AbortedDocumentLeavesTheFolderAsItWas)
+{
+    const QString kept = dir.filePath(u"keep.pdf"_s);
+    const QString fresh = dir.filePath(u"fresh.pdf"_s);
+    writePrevious(kept);
+    const std::unique_ptr<TkavPrinter> printer = filePrinter(kept);
+    // Once over an existing file, once towards a new one.
+    for (const QString &file : {kept, fresh}) {
+        printer->SetFileName(file);
+        ASSERT_TRUE(printer->BeginDoc()) << printer->ErrorText().toStdString();
+        emptyPage(*printer);
+        printer->Abort();
+        EXPECT_EQ(kavFileBytes(kept), QByteArray("previous"));
+        EXPECT_EQ(files(), QStringList({u"keep.pdf"_s}));
+    }
+    // The printer is ready for the next document after an abort.
+    printer->SetFileName(fresh);
+    ASSERT_TRUE(printer->BeginDoc()) << printer->ErrorText().toStdString();
+    emptyPage(*printer);
+    EXPECT_TRUE(printer->EndDoc()) << printer->ErrorText().toStdString();
+    EXPECT_EQ(pdfInfo(fresh).pages, 1);
+    EXPECT_EQ(files(), QStringList({u"fresh.pdf"_s, u"keep.pdf"_s}));
+}
+
+TEST_F(PrinterQtTest, RefusedDocumentDoesNotSpoilTheNext)
+{
+    const std::unique_ptr<TkavPrinter> printer = filePrinter(dir.filePath(u"none/x.pdf"_s));
+    EXPECT_FALSE(printer->BeginDoc());
+    EXPECT_FALSE(printer->ErrorText().isEmpty());
+    const QString file = dir.filePath(u"next.pdf"_s);
+    printer->SetFileName(file);
+    ASSERT_TRUE(printer->BeginDoc()) << printer->ErrorText().toStdString();
+    emptyPage(*printer);
+    EXPECT_TRUE(printer->EndDoc());
+    // The reason of the refusal is gone once a document succeeds.
+    EXPECT_TRUE(printer->ErrorText().isEmpty()) << printer->ErrorText().toStdString();
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    EXPECT_EQ(files(), QStringList({u"next.pdf"_s}));
 }
 
 TEST_F(PrinterQtTest, DialogShowsTheTextsAndWritesTheChoicesBack)
@@ -292,7 +488,7 @@
     // and no side file remains.
     printer->AbortRAWDoc();
     EXPECT_EQ(kavFileBytes(file), everyByte() + "\r\n\f");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"raw.prn"_s});
+    EXPECT_EQ(files(), QStringList{u"raw.prn"_s});
     const QString missing = dir.filePath(u"none/raw.prn"_s);
     printer->SetFileName(missing);
     // A file in a missing folder makes BeginRAWDoc throw EkavError with the path in its message.
